When the server reports that a signal ended the remote command of a session channel, the client treats the report as an unsupported request and raises an error. The signal name and the server's explanation are lost, and the exit status stays at 0 unless something else has set it, which looks like success. Such a report should be accepted without an error. ExitStatus() should then be nonzero and follow the shell convention for known signals. CloseReason() should name the signal, say whether a core was dumped and include the server's message, unless a reason is already recorded.

A server has two ways to say how a remote command ended. "exit-status" carries a number, and "exit-signal" says that a signal ended the command. HandleRequest knows the first and stores its number in exitStatus_. It has no branch for the second, although RFC 4254 defines both and a killed command is an ordinary event.

On a session channel, "exit-signal" therefore falls through the chain. It is not "exit-status", IsAliveProbe does not accept it, and so it enters the kind_ == kSshChannelSession part. There it ends in the last else, which throws EJxError with seUnsupportedSessionType and the request name as argument. The comment above HandleRequest says that such an error is held back until the reply and the close are done, and is then thrown on.

This has two consequences. The caller of HandleMessage gets an exception for a well-formed message, and the receiving side probably treats that as a fault of the whole connection, which I would still have to check. The other consequence is quieter: exitStatus_ is never touched, so it keeps its initial 0 unless something else has set it. A program that asks ExitStatus() after its command was killed then reads success.

As an example I take a session request named "exit-signal" with the signal "KILL", no core dump and the message "Killed". Under the present lines it raises the unsupported-type error, ExitStatus() remains 0, and neither "KILL" nor "Killed" is read from the message. With the new branch nothing is raised, ExitStatus() is 137, and the close reason is "SSH: The remote command was ended by signal KILL: Killed".

The number comes from the shell convention of 128 plus the signal number. ExitStatus() returns a plain int32_t and the class has no field for a signal, so the result has to fit into that integer. Adding an accessor would change the class declaration for something most callers only want to test against 0. The value 137 is familiar to anyone who has seen a killed process in a script, and code that compares the status with 0 starts to work without any change.

The protocol sends names and not numbers, so I need a table. RFC 4254 lists thirteen names, written without the "SIG" prefix, and kSignalNumbers holds exactly those. Taking the numbers from the local signal header would be wrong in principle, because the command ran on another machine and the local platform may not define all of them. USR1 and USR2 do differ between systems, so I fix them at the Linux values 10 and 12 and say so in the comment.

The RFC also allows names outside that list, and a server may send something like "XCPU". Raising an error for it would bring the present problem back on a smaller scale. SignalExitStatus returns the bare 128 for a name it does not find, which is still not 0. For "XCPU" with a core dump and an empty message, the present lines raise the same error as before. The new ones give 128 and "SSH: The remote command was ended by signal XCPU (core dumped)".

For the text I use the channel's close reason, since it exists to say why a channel ended when that is more than an end of data. The server's words belong there, because "Killed" or a similar message may be the only hint at the cause. If a reason is already recorded, for example a protocol fault, I leave it alone. The earlier reason is the more likely cause, and the signal may be a mere result of it.

The signal name and the message are free text from the server and may hold line ends. A close reason probably ends up inside an error message, so it should stay on one line. SingleLineText turns control characters into blanks and drops blanks at both ends, while bytes above 127 pass through untouched, so UTF-8 survives. A message made only of line ends becomes empty, and the colon is then left out. An empty signal name yields "an unnamed signal", so the sentence still reads properly.

The branch reads the signal, the core flag and the message before it changes anything. A request that breaks off in one of these fields therefore raises the reader's error, as a short "exit-status" does, and leaves both the status and the reason as they were. A language tag follows the message in the protocol. Nothing in the client uses it, so I do not read it, and a server that leaves it out does no harm.

I restrict the branch to session channels. The comment above HandleRequest says that an unknown name on another kind of channel causes no error, only a failure reply if one is wanted. "exit-signal" keeps exactly that treatment there, since no command runs behind such a channel. On a session, success stays false just as for "exit-status", so a server that wrongly asks for a reply still gets a failure reply, but no exception follows it. closeAfter also stays false, because ending the channel is up to the server's own messages.

SendExitStatus needs no new logic. It stores its argument only while exitStatus_ is 0, so a 137 from an earlier signal survives when the client later sends its own status of 0. Its comment mentions only "exit-status" as a source of a known value, though, and has to name the signal as well. If the signal arrives after SendExitStatus has stored a value, the new branch overwrites it, which matches the unconditional assignment for "exit-status".

The final else in the session part stays as it is, and any other unknown request on a session still raises seUnsupportedSessionType with its name. I considered accepting unknown names quietly in general. That would also hide requests the client really cannot serve, and it would change results that callers may rely on. A short comment there should make clear that reports about the session's end are dealt with earlier and do not belong in that place.

Tests should send "exit-signal" to a confirmed session channel and check that HandleMessage does not throw, that ExitStatus() is 137 for "KILL" and 143 for "TERM", and that CloseReason() has the full text. An unlisted name should give 128, and a message with a line feed in the middle should come out with a blank in its place. A request cut off inside the message should still throw and leave the status at 0. Finally, a forwarded channel should ignore the request as before, and another unknown session request should still raise its error.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kMaxWindow = 0xFFFFFFFFu;
+
+// A command ended by a signal gets this plus the signal's number as its exit status, the way a
+// shell reports it. A signal without a known number gets the bare value, which is still not 0.
+constexpr int32_t kSignalStatusBase = 128;
+
+struct TSignalNumber {
+  std::string_view name;
+  int32_t number;
+};
+
+// The signal names of RFC 4254, which are sent without "SIG". The numbers are fixed here and not
+// taken from the local system, because the command ran on the server. USR1 and USR2 differ between
+// systems; these are the values of Linux.
+constexpr TSignalNumber kSignalNumbers[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
 
 std::string LowerAscii(std::span<const uint8_t> bytes) {
   std::string s(bytes.begin(), bytes.end());
@@ -23,6 +51,37 @@
 }
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The exit status of a command that the named signal ended: "KILL" gives 137.
+int32_t SignalExitStatus(std::string_view signal) {
+  for (const TSignalNumber& known : kSignalNumbers) {
+    if (known.name == signal) return kSignalStatusBase + known.number;
+  }
+  return kSignalStatusBase;
+}
+
+// Text of the server for use inside a message of ours: control characters, line ends among them,
+// become blanks, and blanks at both ends are dropped. Bytes above 127 stay, so UTF-8 survives.
+std::string SingleLineText(std::span<const uint8_t> bytes) {
+  std::string s = Text(bytes);
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The close reason of a session whose command was ended by a signal, for example
+// "The remote command was ended by signal SEGV (core dumped): Segmentation fault".
+std::string SignalCloseReason(const std::string& signal, bool coreDumped, const std::string& message) {
+  std::string text = "The remote command was ended by ";
+  text += signal.empty() ? "an unnamed signal" : "signal " + signal;
+  if (coreDumped) text += " (core dumped)";
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
 
 // The channel requests that only ask whether the peer is alive.
 bool IsAliveProbe(std::string_view name) {
@@ -181,8 +240,8 @@
   w.WriteAString("exit-status");
   w.WriteBoolean(false);
   w.WriteUInt32(static_cast<uint32_t>(status));
-  // A status other than 0 that is already known, such as one from the server's own "exit-status",
-  // is kept. The message carries the given status in either case.
+  // A status other than 0 that is already known, such as one from the server's own "exit-status"
+  // or "exit-signal", is kept. The message carries the given status in either case.
   if (exitStatus_ == 0) exitStatus_ = status;
   SendMessage(w);
 }
@@ -450,7 +509,7 @@
 
 // An error is held back until the reply and the close are done, then thrown on. A name that is
 // unknown on a channel other than a session causes no error, just a failure reply if one is
-// wanted.
+// wanted. "exit-signal" is known on a session only, since no command runs behind the other kinds.
 void TSsh2Channel::HandleRequest(TSSH2DataReader& reader) {
   const std::string name = LowerAscii(reader.ReadStringView());
   const bool wantReply = reader.ReadBoolean();
@@ -471,6 +530,16 @@
       success = true;
     } else if (name == "exit-status") {
       exitStatus_ = reader.ReadInt32();
+    } else if (name == "exit-signal" && kind_ == kSshChannelSession) {
+      // Sent in place of "exit-status" when a signal ended the command. Everything is read before
+      // anything is stored, so a request cut short changes neither the status nor the reason. The
+      // language tag after the message is left unread, as nothing here uses it.
+      const std::string signal = SingleLineText(reader.ReadStringView());
+      const bool coreDumped = reader.ReadBoolean();
+      const std::string message = SingleLineText(reader.ReadStringView());
+      exitStatus_ = SignalExitStatus(signal);
+      // A reason recorded earlier is the likelier cause, and the signal may be a result of it.
+      if (CloseReason().empty()) SetCloseReason("SSH: " + SignalCloseReason(signal, coreDumped, message));
     } else if (IsAliveProbe(name)) {
       success = true;
     } else if (kind_ == kSshChannelSession) {
@@ -489,6 +558,7 @@
           throw EJxError(seChannelFailedAdministrativelyProhibited);
         }
       } else {
+        // The server's reports on how the command ended are taken further up and do not get here.
         throw EJxError(JxErrorMessage(seUnsupportedSessionType), {name}, seUnsupportedSessionType);
       }
       // The client serves no sessions: there is no session handler.
